The chat pane benchmark aims for well under 100 ms for every 64 KiB line shape, but the `make bench` table has no row checking each shape against that limit. The table should show each shape's cost and whether it stays under 100 ms, so a slow shape stands out.

The opening comment sets the aim: well under 100 ms for every 64 KiB shape. The same comment says that the `make bench` table gets the cost of one line behind 2,000 lines of 64 KiB, which is a different question. `RunSpecifiedBenchmarks` reports its timings without comparing them to any limit, and `printLineCostFigures` is the only call in `main` that prints rows for the table. If long runs of smileys became slow while words stayed fast, someone would have to notice it in the benchmark output and remember the aim.

I want one row per shape: words, one unbroken word, links, smileys and blanks. A separate `printShapeFigures` fits better than growing `printLineCostFigures`, because the question here is the shape of the line and not what the pane already holds. It reuses `costMs`, which counts CPU time of the thread and finishes any layout that Qt has postponed, so the new rows use the same unit as the existing ones. I judge the worst of the `kTimedLines` runs instead of the median, because a single freeze is what a player notices.

Before each timed line the pane is cleared, then given one short line that is painted outside the measurement, so that its painting is not charged to the huge line. Both lines use `kColours[0]`, which keeps a change of the sender's colour out of the result. The units go through `repeatedToSize`, as in the existing benchmarks, so the text after the prefix is the same size for every shape.

Suppose the worst smiley line costs 120 ms. Today the table has no row for that shape, whereas afterwards its row reads `120.00 ms CPU`, `< 100 ms` and `MISSED`. A worst cost of 40 ms gives `40.00 ms CPU` and `met`, and exactly 100 ms counts as missed. The table gains five rows after the existing ones and the program runs somewhat longer. The opening comment has to mention the new rows too. A check of the output should find all five rows, each with the `< 100 ms` goal.

@@ -4,7 +4,8 @@
 // 100 ms for every 64 KiB shape, so the window never seems to freeze.
 // For the `make bench` table it also prints what one line costs behind 2,000
 // lines of 64 KiB while the sender's colour alternates with every line: that
-// cost must not grow with what the pane holds.
+// cost must not grow with what the pane holds. Last come the 64 KiB shapes,
+// each held against the 100 ms.
 #include "client/chat/chat_pane.h"
 #include "figure.h"
 
@@ -161,6 +162,32 @@
                        shortBehindHuge.worst() < 10);
 }
 
+// The longest line in each shape, into a pane that holds one short line.
+void printShapeFigures() {
+    const struct {
+        const char* figure;
+        QString unit;
+    } shapes[] = {
+        {"chat: 64 KiB of words (worst)", "words "},
+        {"chat: 64 KiB of one word (worst)", "x"},
+        {"chat: 64 KiB of links (worst)", "www.a.b "},
+        {"chat: 64 KiB of smileys (worst)", ":)#12"},
+        {"chat: 64 KiB of blanks (worst)", " "},
+    };
+    ChatPane& pane = shownPane();
+    for (const auto& shape : shapes) {
+        const QString huge = "3+Ann chats: " + repeatedToSize(shape.unit);
+        LineCosts costs;
+        for (int index = 0; index < kTimedLines; ++index) {
+            pane.clearChat();
+            addAndPaint(pane, "3+Ann chats: before", kColours[0]);
+            costs.ms.push_back(costMs(pane, huge, kColours[0]));
+        }
+        bench::printFigure(shape.figure, costs.worst(), 2, "ms CPU", "< 100 ms",
+                           costs.worst() < 100);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HugeLineOfWords)->Unit(benchmark::kMillisecond);
@@ -178,5 +205,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printLineCostFigures();
+    printShapeFigures();
     return 0;
 }
